The GUI rewrite benchmark hides one in ten tool bar actions, and that share is fixed in the code. Nobody can see how the cost of preparing a part depends on how much has to be stripped without rebuilding it. Please add an option, --hidden-every=N with N from 1 to 100, that also times the same documents with one in N of their actions hidden. These extra figures should run in the same rounds as the usual ones, under names that carry N. Refuse values outside the range. A failed rewrite should report its own figure's name instead of plain "rewrite".

The benchmark times part() on generated documents of 1000 and 10000 tool bar actions. Which actions are hidden is decided while the XML is built: the loop appends actionName(i) to d.hidden whenever i % 10 == 5. The share is therefore a literal inside document(), and the result is stored in the same map entry as the document. One share gives one point per size, which says nothing about how the cost moves when more or fewer actions have to go.

The simplest answer is to let an option replace the ten everywhere. I decide against that, because comparing two shares would then take two processes. BenchRounds exists to alternate figures run by run so that machine noise hits all of them alike, and two separate processes lose exactly that. It would also give different workloads the same name, rewrite/1000, which makes saved output easy to misread. So the option adds a figure per size and leaves the usual ones in place.

The hidden list does not influence the XML at all, so it has no reason to live beside the document. I make document() return a plain QDomDocument, still kept per count, and move the selection into hiddenActions(count, every). Both shares then start from clones of the same source document, and the 10000-action document is not built a second time for the extra share. The existing floor also stays valid for both figures, since it writes and reads that same document whatever is hidden, so I do not register a second floor.

The default selection must not shift, or the usual figures would measure something slightly different. hiddenActions starts at every / 2 and steps by every. With ten, that gives indices 5, 15, 25 and so on up to 995 for 1000 actions, which are the same 100 names in the same order as the modulo test yields today. With --hidden-every=2 it gives 1, 3, 5 up to 999, which is 500 names. With 1 it starts at 0 and hides every action.

The range needs a limit at both ends. Zero or a negative step would never finish the loop, and intOption uses atoi, so a word in place of a number arrives as 0. At the top, a very large step could select nothing. With an empty list, part() may have no reason to write a file, and rewrite() would then fail because xmlFile() is empty. Capping N at actionsPerToolBar guarantees at least one hidden action in each tool bar of a hundred: at N = 100 the indices are 50, 150, 250 and so on.

A value outside that range prints a message through qCritical and returns 1 before the temporary directory and the QApplication exist. I prefer that to clamping, because a figure for a share that was not asked for is worse than no figure. Parsing at this point also means that intOption has already removed the argument and adjusted argc by the time QApplication takes it by reference. Asking for 10 explicitly is accepted and adds nothing, since the usual figure already covers it.

The extra figure is called rewrite/1000/hidden_every_2, for example. BenchRounds::run selects each benchmark by its name followed by a slash and one of min_time, iterations or real_time. The filter for rewrite/1000 therefore does not also match the longer name, and each figure still runs once per round. Without the option, the same names are registered in the same order as now. Whatever consumes the output probably pairs a figure with its floor by name, so it still has to be checked whether it copes with an extra figure that has no floor line of its own.

Failure reporting needs a small correction at the same time. rewrite() passes the literal "rewrite" to BenchRounds::fail, so an error already does not tell which size it came from, and with two shares per size it would be more ambiguous still. I pass the registered name in and report that. A failure of the small default document then comes out as rewrite/1000, and one of the extra figure as rewrite/1000/hidden_every_2. The message text stays as it is.

The timed region is untouched. hiddenActions runs once at the start of each call of rewrite(), before the state loop, so building up to 10000 names never lands in a measurement. The clone of the source document and the creation of the part stay between PauseTiming and ResumeTiming, as they are now.

There is no unit test around a benchmark like this, so the useful checks are short runs. Without the option, the names should be the four known ones. With --hidden-every=2 there should be six, all of them present in each round, and with 0, 101 or a word the program should exit with status 1 and print no figures. It is also worth confirming that N = 1, where the tool bars lose all their actions, still ends with the part switched to a written file; I expect so, but that depends on part().

@@ -4,6 +4,11 @@
 // for generated documents of N tool bar actions, one in ten of them hidden.
 // Floor: the same document written to a file with plain Qt calls and read
 // back, which is what the switch to the written file costs at least.
+//
+// Option (besides those of benchrounds.h): --hidden-every=N, N from 1 to 100,
+// also times the same documents with one in N of their tool bar actions
+// hidden, as rewrite/<count>/hidden_every_N. These figures run in the same
+// rounds as the usual ones and share their floor, which hides nothing.
 #include "benchrounds.h"
 #include "recordinghost.h"
 
@@ -25,6 +30,8 @@
 namespace
 {
 const int actionsPerToolBar = 100;
+// One in this many tool bar actions is hidden in the usual figures.
+const int defaultHiddenEvery = 10;
 
 // Hands out the part prepared for the next part() call.
 class RewritePlugin : public VantrelInterface::Plugin
@@ -52,60 +59,62 @@
 }
 
 // A GUI document with a menu and \a count tool bar actions in tool bars of a hundred.
-struct Document
+const QDomDocument &document(int count)
 {
-    QDomDocument doc;
-    QStringList hidden;
-};
-
-const Document &document(int count)
-{
-    static std::map<int, Document> documents;
+    static std::map<int, QDomDocument> documents;
     auto it = documents.find(count);
     if (it != documents.end())
         return it->second;
-    Document &d = documents[count];
+    QDomDocument &doc = documents[count];
     QString xml = QStringLiteral("<!DOCTYPE gui><gui name=\"bench\"><MenuBar><Menu name=\"file\"><text>File</text>"
                                  "<Action name=\"file_quit\"/></Menu></MenuBar>");
     for (int i = 0; i < count; ++i) {
         if (i % actionsPerToolBar == 0)
             xml += QStringLiteral("<ToolBar name=\"bar%1\"><text>Bar %1</text>").arg(i / actionsPerToolBar);
         xml += QStringLiteral("<Action name=\"%1\"/>").arg(actionName(i));
-        if (i % 10 == 5)
-            d.hidden.append(actionName(i));
         if (i % actionsPerToolBar == actionsPerToolBar - 1 || i == count - 1)
             xml += QStringLiteral("</ToolBar>");
     }
     xml += QStringLiteral("</gui>");
-    d.doc.setContent(xml);
-    return d;
+    doc.setContent(xml);
+    return doc;
 }
 
-void rewrite(benchmark::State &state, int count)
+// The names of one in \a every of the \a count tool bar actions, evenly spread.
+QStringList hiddenActions(int count, int every)
+{
+    QStringList hidden;
+    for (int i = every / 2; i < count; i += every)
+        hidden.append(actionName(i));
+    return hidden;
+}
+
+// \a name is the figure's registered name, for the error line.
+void rewrite(benchmark::State &state, int count, int hiddenEvery, const std::string &name)
 {
     static RecordingHost window;
-    const Document &source = document(count);
-    RewritePlugin plugin(&window, source.hidden);
+    const QDomDocument &source = document(count);
+    RewritePlugin plugin(&window, hiddenActions(count, hiddenEvery));
     ZoParts::Part *part = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         delete part;
         plugin.next = new ZoParts::Part(&window);
-        plugin.next->setDOMDocument(source.doc.cloneNode(true).toDocument());
+        plugin.next->setDOMDocument(source.cloneNode(true).toDocument());
         state.ResumeTiming();
         part = plugin.part();
     }
     if (!part || part->xmlFile().isEmpty())
-        BenchRounds::fail(state, "rewrite", "the part was not switched to the written file");
+        BenchRounds::fail(state, name, "the part was not switched to the written file");
     delete part;
 }
 
 void rewriteFloor(benchmark::State &state, int count, const QString &fileName)
 {
-    const Document &source = document(count);
+    const QDomDocument &source = document(count);
     for (auto _ : state) {
         state.PauseTiming();
-        const QDomDocument doc = source.doc.cloneNode(true).toDocument();
+        const QDomDocument doc = source.cloneNode(true).toDocument();
         state.ResumeTiming();
         QFile out(fileName);
         out.open(QIODevice::WriteOnly);
@@ -130,6 +139,13 @@
     mallopt(M_TOP_PAD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
 
+    // Up to a tool bar's length, so that each tool bar has an action to strip.
+    const int hiddenEvery = BenchRounds::intOption(argc, argv, "--hidden-every=", defaultHiddenEvery);
+    if (hiddenEvery < 1 || hiddenEvery > actionsPerToolBar) {
+        qCritical("--hidden-every= takes a number from 1 to %d", actionsPerToolBar);
+        return 1;
+    }
+
     // The default files go to a data directory of our own.
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
@@ -138,7 +154,12 @@
     const QString floorFile = data.filePath(QStringLiteral("floor.rc"));
     for (int count : { 1000, 10000 }) {
         const std::string name = "rewrite/" + std::to_string(count);
-        BenchRounds::add(name, [count](benchmark::State &state) { rewrite(state, count); });
+        const auto addRewrite = [count](const std::string &figure, int every) {
+            BenchRounds::add(figure, [=](benchmark::State &state) { rewrite(state, count, every, figure); });
+        };
+        addRewrite(name, defaultHiddenEvery);
+        if (hiddenEvery != defaultHiddenEvery)
+            addRewrite(name + "/hidden_every_" + std::to_string(hiddenEvery), hiddenEvery);
         BenchRounds::add(
             name + "/floor", [count, floorFile](benchmark::State &state) { rewriteFloor(state, count, floorFile); });
     }
